The console tests never press F1 while the operator types an entry. They should pin down that F1 stays out of the entered text with its trap off, and that with the trap on the handler runs and the entry continues undisturbed.

The line entry test presses only F2 as its example of an extended key that is not part of an entry. F1 deserves its own check, because it is the one key with two possible paths. With the trap off it is queued like any other key, so line entry has to discard it. With the trap on, the event check runs the handler and the key is never queued. The operator can press F1 at any prompt, and a mistake on either path would corrupt a typed call or lose a request.

For the trap-off path, a single F1 press beside the existing F2 press is enough. The trap is off until `trapOn(true)`, so the station needs no extra setup. The script is now BACK, AB, BACK, F2, C, ENTER and gives "AC". With F1 after F2 it must still give "AC", and the checks already in that test cover it.

The trap-on path needs a test of its own beside the other `F1Trap` tests, since it binds a handler and counts its runs. I press F1 once before the first character and once in the middle of the entry: F1, W1, F1, AW, ENTER. `inputLine("Call")` should return "W1AW", the handler should have run twice, and row 1 should read "Call? W1AW". The first press covers an entry that is still empty, and the second covers one that already holds characters. Checking the row as well as the returned text catches an F1 that leaves a stray mark on the screen without reaching the string.

The handler only counts. I leave out a handler that draws on the screen, because what the prompt should look like afterwards is a separate question. I also don't check the exact moment at which the handler runs relative to the echo of each character, since that would tie the test to the script's timing. `inputNumber` is documented as working like `inputLine`, so it probably reads its keys the same way, and I don't repeat the case for it.

@@ -53,6 +53,7 @@
   t.type("AB");
   t.press("BACK");
   t.press("F2");  // extended keys are not part of an entry
+  t.press("F1");  // nor is F1 while its trap is off
   t.type("C");
   t.press("ENTER");
   std::string got;
@@ -192,6 +193,23 @@
   EXPECT_TRUE(left.none());
 }
 
+TEST(F1Trap, ServedWhileALineIsTyped) {
+  // The handler runs at the prompt and between two characters; the entry goes on as it was.
+  TestStation t;
+  int runs = 0;
+  t.console.trapKey([&] { ++runs; });
+  t.console.trapOn(true);
+  t.press("F1");  // before the first character
+  t.type("W1");
+  t.press("F1");  // in the middle of the entry
+  enter(t, {"AW"});
+  std::string got;
+  ASSERT_TRUE(t.run([&](core::Station& st) { got = st.console.inputLine("Call"); }));
+  EXPECT_EQ("W1AW", got);
+  EXPECT_EQ(2, runs);
+  EXPECT_EQ("Call? W1AW", t.trimmedRow(1));
+}
+
 TEST(F1Trap, PressesDoNotNest) {
   TestStation t;
   int runs = 0, depth = 0, deepest = 0;
